Several glide tab tests spell out the same steps by hand: choosing a synced division or a time in seconds, making a note the last one played before gliding away from it, and checking that the trail is gone and the timer has stopped. The repetition hides what each test is about and makes it easy to leave something out. For example, the glides arriving from notes above and below the keys only have their start dot checked. These tests should state such steps briefly and keep their present checks. Those two glides should have their end dot checked too, and a wrong dot should report which keys were expected.

Four of these tests open with the same pair of calls: one sets "glide_bpm_sync" and the next sets the parameter that matters in that mode. With sync at 1.0f the second call sets "glide", and with sync at 0.0f it sets "glide_ms". The reader has to know that pairing to see that the test merely wants a quarter, an instant glide or 0.3 seconds. Nothing in the lines says that the two calls belong together.

The second repeated step is how a glide begins. Three tests call noteChanged with -1 and a note, then call it again with that note and a target. The notes are 24 and 59, 30 and 50, and 26 and 52. Only the first of these tests explains that -1 means no note and that the first call exists to make a note the last one played. In the other two the first call looks like a glide of its own, although nothing is checked about it.

The third is the ending. Both the quarter test and the instant test finish by expecting an empty trail and a stopped timer. Those two checks form one statement, namely that the animation is over and costs nothing more. The reason for the timer check stands in a comment in the quarter test alone.

The fourth is the comparison of fromDot and toDot with dotForKey in the test about the last played key. Here the repetition has already led to uneven coverage. The glides to note 40 and to note 45 have both ends compared, but the two glides to note 30, from 80 and from 10, compare fromDot only. If toDot went wrong after a note outside the keys, those lines would pass.

I put the shared steps into the fixture as small members, because they all work through set and keys(), which the fixture already offers. useDivision takes the index of the division and useSeconds takes the time. I prefer two functions to one with a bool, since a call such as useSeconds (0.3f) reads without looking anything up, while a bool next to a number would bring back the question of what the number means. Both keep the present order, with the sync switch first and the value second, so the tab sees the same sequence of parameter changes. set itself stays for any test that needs another combination.

playGlide takes the two notes and makes the two noteChanged calls. For the quarter test, the present lines call noteChanged (-1, 24) and then noteChanged (24, 59). playGlide (24, 59) makes exactly those calls in that order, so the glide still runs from key 0 to key 35. The explanation of -1 moves into the helper, where it serves all three tests instead of one.

I do not use playGlide in the test about the last played key. There the arguments of noteChanged are the subject: a first note after opening, a note after a rest, a note arriving from beyond the keys. Hiding the old note behind a helper would hide what is being tested, so those calls stay written out and only the comparison of the dots is shared.

expectDots takes key indices rather than notes, because dotForKey takes indices and the present checks are written that way. Taking notes would mean subtracting 24 inside the helper, and the expected value would then repeat the arithmetic that the keyboard itself has to get right. The comment that note 40 is key 16 therefore stays beside its call.

For the glide from 80 to 30, the present line compares fromDot with key 35 and says nothing about toDot. With expectDots (35, 6), fromDot is still compared with key 35, and toDot is compared with key 6, since the keyboard starts at note 24 and 30 - 24 is 6. The glide from 10 to 30 becomes expectDots (0, 6) in the same way. The new expectation rests on the same mapping that already gives key 16 for note 40 and key 21 for note 45, so it should hold for the keyboard as it is.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line of the test. For expectDots that matters, because one test calls it four times. I therefore add both key indices to the message of each comparison. The four calls expect 0 to 16, 16 to 21, 35 to 6 and 0 to 6, which are all different, so the message identifies the call. A bare comparison of two rectangles would not say which keys were meant. expectSettled needs no such text, because each test that uses it calls it once, at its end, and the test's name is enough.

I leave the case of the note outside the keys alone. It expects an empty toDot and an empty trail, but it does not mention fromDot. A shared check for nothing being drawn would tempt me to require an empty fromDot as well, and I would first have to confirm what the keyboard does with it there. expectSettled does not fit either, since that case says nothing about the timer.

All helpers use EXPECT rather than ASSERT. The present checks do the same, so a failing first check still lets the second one report, and an ASSERT inside a helper would only leave the helper and not the test. Beyond the two added comparisons of toDot, the values, step times and order of calls in these tests stay as they are. What remains to verify is that the whole group passes, and that a deliberately wrong index in one expectDots call produces a message naming the expected keys.

@@ -74,6 +74,39 @@
         // 0.1 s.
         for (int i = 0; i < times; ++i)
             keys().animationUpdate (dt);
+    }
+
+    /** Makes glides last a bar division at the tempo, given by its choice index. */
+    void useDivision (int index)
+    {
+        set ("glide_bpm_sync", 1.0f);
+        set ("glide", (float) index);
+    }
+    /** Makes glides last a time in seconds. */
+    void useSeconds (float seconds)
+    {
+        set ("glide_bpm_sync", 0.0f);
+        set ("glide_ms", seconds);
+    }
+    /** Makes fromNote the last note played, then glides from it to toNote. */
+    void playGlide (int fromNote, int toNote)
+    {
+        // -1 stands for no note. The first call only settles where the second one starts.
+        keys().noteChanged (-1, fromNote);
+        keys().noteChanged (fromNote, toNote);
+    }
+    /** Checks both ends of the glide, given as key indices (not notes). */
+    void expectDots (int fromKey, int toKey)
+    {
+        // The message names the keys, as a failure is reported at these lines and not at the call.
+        EXPECT_EQ (keys().fromDot, keys().dotForKey (fromKey)) << "start, key " << fromKey << " to " << toKey;
+        EXPECT_EQ (keys().toDot, keys().dotForKey (toKey)) << "end, key " << fromKey << " to " << toKey;
+    }
+    /** Checks that the trail is gone and the timer has stopped, so an idle tab costs nothing. */
+    void expectSettled()
+    {
+        EXPECT_TRUE (keys().getTrail().empty());
+        EXPECT_FALSE (keys().isTimerRunning());
     }
 
     // Borrowed from the synth manager; not to be deleted here.
@@ -148,13 +181,9 @@
 
 TEST_F (GlideTabTest, AQuarterAtOneTwentyArrivesAfterHalfASecondAndTheTrailFadesAfter)
 {
-    set ("glide_bpm_sync", 1.0f);
-    set ("glide", 5.0f);
+    useDivision (5); // "1/4"
     keyFollow->setTempo (120.0f);
-    // -1 stands for no note. This call makes note 24 the last one played, so that the next glide
-    // starts from key 0.
-    keys().noteChanged (-1, 24);
-    keys().noteChanged (24, 59); // key 0 to key 35
+    playGlide (24, 59); // key 0 to key 35
     EXPECT_TRUE (keys().isTimerRunning());
     const auto from = keys().dotForKey (0), to = keys().dotForKey (35);
     // One trail dot per 11.5 px of the way: keys 0 and 35 are 420 px apart, and 420 / 11.5 = 36.5
@@ -172,19 +201,15 @@
     EXPECT_FLOAT_EQ (keys().getGlideMotion().progress, 1.0f);
     EXPECT_EQ (keys().currentDot(), to);
     EXPECT_FALSE (keys().getTrail().empty()) << "the trail outlives the dot";
-    // Another half second lets the dots that started last fade out as well. The timer must then
-    // stop, so an idle tab costs nothing.
+    // Another half second lets the dots that started last fade out as well.
     step (0.1, 5);
-    EXPECT_TRUE (keys().getTrail().empty());
-    EXPECT_FALSE (keys().isTimerRunning());
+    expectSettled();
 }
 
 TEST_F (GlideTabTest, InstantJumpsOnTheFirstTickAndTheWholeTrailFadesOverHalfASecond)
 {
-    set ("glide_bpm_sync", 1.0f);
-    set ("glide", 0.0f);
-    keys().noteChanged (-1, 30);
-    keys().noteChanged (30, 50);
+    useDivision (0); // "Instant"
+    playGlide (30, 50);
     ASSERT_FALSE (keys().getTrail().empty());
     // Both the step and the duration are zero here, so progress cannot come from a plain division;
     // it has to jump to 1 and start the whole trail.
@@ -197,19 +222,16 @@
     step (0.245, 2);
     EXPECT_FALSE (keys().getTrail().empty());
     step (0.03);
-    EXPECT_TRUE (keys().getTrail().empty());
-    EXPECT_FALSE (keys().isTimerRunning());
+    expectSettled();
 }
 
 TEST_F (GlideTabTest, NotesPickTheDotsFromTheLastPlayedKey)
 {
-    set ("glide_bpm_sync", 0.0f);
-    set ("glide_ms", 0.3f);
+    useSeconds (0.3f);
     auto& k = keys();
     k.noteChanged (-1, 40); // first note after opening: from the first key
-    EXPECT_EQ (k.fromDot, k.dotForKey (0));
     // The keyboard starts at note 24, so note 40 is key 16.
-    EXPECT_EQ (k.toDot, k.dotForKey (16));
+    expectDots (0, 16);
 
     k.noteChanged (40, -1); // released: nothing drawn
     EXPECT_TRUE (k.fromDot.isEmpty());
@@ -219,8 +241,7 @@
     k.noteChanged (-1, 45); // after the rest: from the released note
     // The start is note 40, remembered across the release, and not the -1 that was passed as the
     // old note.
-    EXPECT_EQ (k.fromDot, k.dotForKey (16));
-    EXPECT_EQ (k.toDot, k.dotForKey (21));
+    expectDots (16, 21);
 
     k.noteChanged (45, 45 + 0); // the same key: no trail, the dot stays
     EXPECT_TRUE (k.getTrail().empty());
@@ -232,11 +253,11 @@
     EXPECT_TRUE (k.toDot.isEmpty());
     EXPECT_TRUE (k.getTrail().empty());
     k.noteChanged (80, 30); // from above the keys: from the last key
-    EXPECT_EQ (k.fromDot, k.dotForKey (35));
+    expectDots (35, 6); // note 30 is key 6
     // Not checked itself; it makes a note below the keys the last one played.
     k.noteChanged (30, 10);
     k.noteChanged (10, 30); // from below: from the first key
-    EXPECT_EQ (k.fromDot, k.dotForKey (0));
+    expectDots (0, 6);
 }
 
 TEST_F (GlideTabTest, TheSyncSwitchFromAnotherThreadSwapsTheSlidersOnTheMessageThread)
@@ -260,10 +281,8 @@
 
 TEST_F (GlideTabTest, SnapshotMidGlide)
 {
-    set ("glide_bpm_sync", 0.0f);
-    set ("glide_ms", 0.5f);
-    keys().noteChanged (-1, 26);
-    keys().noteChanged (26, 52);
+    useSeconds (0.5f);
+    playGlide (26, 52);
     // 0.3 s of 0.5 s puts the dot at 60 percent of the way, with part of the trail lit behind it.
     step (0.1, 3);
     const auto image = snapshot (*tab, "glide-tab");
